When a save is refused, the line below the error message can point at the wrong place. If the rules file is a symbolic link, a folder that may not be written is given as the link's own folder, although the file the link leads to lies elsewhere, and the real file is not named at all. On Windows, the game's folder is also repeated in parentheses when the two spellings differ only by the closing backslash. The text should name the file or folder that really refuses the save, still mention the link, and not repeat such a folder. Texts for files that are not links otherwise stay as they are.

DeniedSaveText builds the explanation for a save that was denied its file. It asks WhyNotWritable about HostPath(windowsPath), and then it describes the answer with names derived from windowsPath alone. For TWriteBlock::ReadOnlyFile it uses BothPathsOf(windowsPath), and for TWriteBlock::ReadOnlyFolder it uses BothPathsOf(FolderOf(windowsPath)). The question is therefore put to the disk, but the names in the answer come from the text of the path.

That is sound while the rules file is an ordinary file. It breaks when the rules file is a symbolic link, because the file that is written, and the folder that must take the new file, are those at the end of the link. file_io.h offers ResolveLinks for exactly this, "the file a path finally names", and the save itself probably uses it. FolderOf only cuts the Windows path at its last backslash, so it can never arrive at the target's folder.

Take a working directory /work in which Rules.txt is a link to /srv/shared/rules.txt, with /srv/shared closed to writing. If WhyNotWritable reports ReadOnlyFolder, the present text says that the folder may not be written and gives the working directory. The user checks /work, finds it writable, and has no hint that /srv/shared is involved. With the new lines the text is "The folder may not be written: /srv/shared, where the link /work/Rules.txt leads".

The read-only file case is less misleading but still incomplete. The present text gives the link's path, whose own permissions tell the user little. The file whose permissions need changing is /srv/shared/rules.txt, so that path should come first. I still want the link mentioned, because it is the name by which the user knows the rules file.

There is a second fault in the same text, in BothPathsOf. It appends the host's path in parentheses when the user's path and the host's path differ, and it compares them as plain strings. A folder from FolderOf ends with a backslash, while HostPathText deliberately drops the closing separator. On Windows, where HostPath leaves the path as it stands, the two strings for one folder therefore differ by that single character.

For the folder C:\Games\Data\Model\ on Windows, the present lines give "C:\Games\Data\Model\ (C:\Games\Data\Model)", which reads as if two places were meant. The new comparison ignores a closing separator on either side, so the result is just "C:\Games\Data\Model\". I change only the comparison and not the text returned, so the user's spelling keeps its backslash. Elsewhere a drive path and the host's path differ by far more than a separator, so both are still given.

For the link I considered changing FolderOf to work on the resolved path. It takes and returns Windows paths, though, and a link's target is a host path that may have no Windows form at all. Translating it back would be guesswork. It is simpler to keep the target as a std::filesystem::path and to show it through the steps HostPathText already has: make it absolute, drop a closing separator and spell the last name as on disk. I move those steps into FullPathText, and HostPathText becomes a call to it with the mapped path.

LinkTargetOf decides whether there is a link. ResolveLinks promises to return the path itself when it is no link, so an equal result means that there is nothing more to say, and the function returns std::nullopt. A link higher up in the path does not count by that contract. That matters, because a Wine prefix commonly reaches its drives through links, and an ordinary rules file there should keep its present text.

A link's target may be written with ".." or may pass through further linked folders. Shown raw, it could read like /work/../srv/shared/rules.txt, so I pass the absolute path through weakly_canonical. I prefer that to lexically_normal, which removes ".." from the text alone and can name the wrong folder when the component before it is itself a link. weakly_canonical also accepts a final name that does not exist, which a dangling link needs. If it reports an error, the absolute path is used, since a less tidy path is better than none.

The order of operations matters for the folder as well. A target such as a bare rules.txt in the working directory has an empty parent_path. Because LinkTargetOf makes the path absolute before anything else happens, target->parent_path() is a real folder by the time FullPathText receives it. WhyNotWritable is also asked about the resolved target, so the reason and the named place refer to the same file whether or not that function follows links itself.

I gather the three things that belong together in TSavePlace: the path to ask the disk about, the text for the file and the text for its folder. SavePlaceOf fills them in one of two ways, and DeniedSaveText keeps one switch with its two existing phrases. The alternative is a separate switch for links, which would repeat both phrases and let them drift apart. The small cost is that the folder's text is prepared even when it goes unused, which is irrelevant on an error path.

The TWriteBlock::None case also follows the target. When neither the file nor its folder explains the refusal, the text is still the file's place, and for a link this now becomes the target followed by the link. For an ordinary file it remains BothPathsOf(windowsPath). UserPathOf does not change, so the editor's questions about replacing or saving keep naming the game's file or the working directory's file as they do today.

Tests should pin down a link whose target folder refuses writing, a link to a read-only file, and a relative link containing "..", each expecting the resolved place first and the link after it. An ordinary read-only file and an ordinary closed folder should keep their texts outside Windows. On Windows, a closed game folder should appear once, without parentheses. The permission cases need an account that is really refused, so they have to be skipped when the tests run with rights that override file permissions.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "editor/error_text.h"
 #include "editor/field_text.h"
@@ -17,15 +18,24 @@
 namespace klvr {
 namespace {
 
+// For comparing two spellings of one folder, of which only one may end with a separator.
+std::u16string_view WithoutClosingSeparator(std::u16string_view path) {
+  if (path.ends_with(u'\\') || path.ends_with(u'/')) path.remove_suffix(1);
+  return path;
+}
+
 bool IsRootedWindowsPath(std::string_view path) {
   return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
 }
 
-std::u16string HostPathText(const std::string& windowsPath) {
-  std::filesystem::path path = std::filesystem::absolute(HostPath(windowsPath));
+// A path of this host in full, its last name as the entry on disk spells it.
+std::u16string FullPathText(const std::filesystem::path& hostPath) {
+  std::filesystem::path path = std::filesystem::absolute(hostPath);
   if (!path.has_filename()) path = path.parent_path();  // a folder without its closing separator
   return SpelledAsOnDisk(path).u16string();
 }
+
+std::u16string HostPathText(const std::string& windowsPath) { return FullPathText(HostPath(windowsPath)); }
 
 // A rooted Windows path with its file name as the entry on disk spells it ("rules.txt" for "Rules.txt"),
 // where one exists; a path that names no place on this host keeps the name given.
@@ -51,11 +61,13 @@
   return HostPathText(windowsPath);
 }
 
-// Where a denied file lies: the game's Windows path is followed by this host's, where the two differ.
+// Where a denied file or folder lies: the game's Windows path is followed by this host's, where the two
+// differ by more than a folder's closing separator, which only the Windows path has.
 std::u16string BothPathsOf(const std::string& windowsPath) {
   const std::u16string user = UserPathOf(windowsPath);
   const std::u16string host = HostPathText(windowsPath);
-  return user == host ? user : user + u" (" + host + u")";
+  const bool same = WithoutClosingSeparator(user) == WithoutClosingSeparator(host);
+  return same ? user : user + u" (" + host + u")";
 }
 
 std::string WindowsPathOf(TRulesFile file) {
@@ -72,6 +84,18 @@
   return separator == std::string::npos ? std::string(".\\") : windowsPath.substr(0, separator + 1);
 }
 
+// The file a symbolic link finally leads to, as a full path of this host; nothing when the path is no
+// link, as it then says itself where the file lies.
+std::optional<std::filesystem::path> LinkTargetOf(const std::filesystem::path& hostPath) {
+  const std::filesystem::path target = ResolveLinks(hostPath);
+  if (target == hostPath) return std::nullopt;
+  // The link may lead there by way of ".." or of linked folders: the user is shown where that ends.
+  const std::filesystem::path full = std::filesystem::absolute(target);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? full : real;
+}
+
 // Without the game's entry its data folder is looked for below the working folder, which the user may
 // not expect: the box says so, and where.
 std::u16string MissingEntryText() {
@@ -81,13 +105,31 @@
          u", so its data folder was looked for below the working folder: " + UserPathOf(GetGameDataDir());
 }
 
+// Where a save of a rules file writes: the file on this host, and what the box calls it and its folder.
+struct TSavePlace {
+  std::filesystem::path Host;
+  std::u16string File;
+  std::u16string Folder;
+};
+
+// A rules file that is a link is saved where the link leads, so that file or its folder is what refuses
+// the save: it is named first, then the link, by which the user knows the file.
+TSavePlace SavePlaceOf(const std::string& windowsPath) {
+  const std::filesystem::path host = HostPath(windowsPath);
+  const std::optional<std::filesystem::path> target = LinkTargetOf(host);
+  if (!target) return {host, BothPathsOf(windowsPath), BothPathsOf(FolderOf(windowsPath))};
+  const std::u16string link = u", where the link " + UserPathOf(windowsPath) + u" leads";
+  return {*target, FullPathText(*target) + link, FullPathText(target->parent_path()) + link};
+}
+
 std::u16string DeniedSaveText(const std::string& windowsPath) {
-  switch (WhyNotWritable(HostPath(windowsPath))) {
-    case TWriteBlock::ReadOnlyFile: return u"The file is read-only: " + BothPathsOf(windowsPath);
-    case TWriteBlock::ReadOnlyFolder: return u"The folder may not be written: " + BothPathsOf(FolderOf(windowsPath));
+  const TSavePlace place = SavePlaceOf(windowsPath);
+  switch (WhyNotWritable(place.Host)) {
+    case TWriteBlock::ReadOnlyFile: return u"The file is read-only: " + place.File;
+    case TWriteBlock::ReadOnlyFolder: return u"The folder may not be written: " + place.Folder;
     case TWriteBlock::None: break;
   }
-  return BothPathsOf(windowsPath);
+  return place.File;
 }
 
 std::u16string RegistryErrorText() {
